The tests for the transfer phases check mostly the fetch side. For fetches they pin the limit on simultaneous transfers, progress on the turn's own thread and a connection lost midway; for sends they cover little beyond a full drive. A send phase that started too many uploads, or reported from a worker thread, could pass them.

Please cover sends as well: ten uploads within the worker limit, with progress on the turn's thread; refused uploads counted in the plan's order; a lost connection mid-send; and a file rewritten after planning. Keep the existing checks as strict as they are.

The opening comment promises tests for the fetch and send phases alike: at most four transfers at once, results counted in the plan's order, progress only on the turn's thread. The test that checks the four-at-once limit, TenFetchesRunFourAtOnceAndReportOnTheTurnsThread, seeds the drive and watches fake::route::content, which is the download route. The same comment speaks of a lost connection only "mid-fetch". The send phase has its own worker function and its own events, so a fault there would not show up in a test that only downloads.

I want the send side to have tests of the same shape, not looser imitations. The fetch test already has the right parts: it samples the open requests of one route, makes the plan, applies it, and notes the thread of each progress call. All of that is independent of the direction except the route and the report counter. I therefore move the plan, the apply step and the collection of thread ids into watched_turn, which takes the route and returns the report, the peak and the callers in a WatchedTurn.

An alternative is the fake drive's peak_concurrent, which would make the sampling thread unnecessary. Its interval runs from a request's arrival to the end of the body, while the sampler counts requests whose status is still 0. Those two may differ for a moment when one answer ends and the same worker asks for the next file, and the upper bound on the peak is exact. I would have to check how the drive closes that interval first, so I keep peak_in_flight and give it a second user.

The fetch test keeps its assertions: ten files fetched, a peak from 2 to max_transfer_workers, exactly ten progress calls, and each of those calls on the turn's thread. The assertion on make_plan stays inside the void lambda, because a fatal gtest assertion cannot stand directly in a function that returns a value. If planning fails there, the test is already marked as failed, and the default report with zero transfers fails the count as well.

For sends I stall upload_start for 150ms on ten requests. With ten new files, four workers should each hold one open start request, so the sampler should see a peak of 4, and the test accepts 2 to 4. If the phase used ten workers, the peak would be close to 10 and EXPECT_LE would fail. The present fetch test would still report a correct peak for the content route in that case, because it uploads nothing.

Progress needs some care. The fetch test knows that there are ten calls for ten files. For sends I only rely on the phase reporting at all, so I require that callers is not empty and that every id equals the id of the test's thread. An exact number would pin a detail of the wording of send progress that has nothing to do with threads. At the end I compare the whole drive tree with the files written, so that sent == 10 also means ten correct contents.

The order test needs results that finish in a different order than they were started. I hold the first upload_start for 300ms and refuse all six with 403, so the held one should be answered last. A phase that counted results as they arrived would probably put that path at the end of report->problems, whereas one that follows the plan keeps it where the plan has it.

I do not write the expected order as f0.txt to f5.txt. The files come from a scan of the local folder, and I do not want the test to depend on the order in which a scan finds names. It reads the Send items from plan->items before the plan is used up and compares the problem paths with that list. This states the contract directly: whatever order the plan chose is the order of the report. Requiring six planned sends keeps the comparison from passing with two empty lists.

For the lost connection I write ten files, stall four start requests and answer one with 503. The API client turns a 5xx answer into an Offline error, so the turn must fail with that kind. At least one file has not reached the drive, so the drive holds fewer than ten. Whatever it does hold must be byte for byte what was written, and the local folder must be unchanged. After that, sync_all must bring both folders and the drive to the full ten files.

I leave one thing out of that test on purpose. I do not assert that every upload that finished is also recorded in the state database when the turn ends. Whether the phase records the results that come after the failing one is probably settled in its collecting loop, and I have not confirmed it. The outcome a user depends on is that nothing partial appears in the drive and that the next turns finish the work, and the test checks exactly that.

The last case is a file that changes between planning and sending. The plan carries the size, the time and the hash it saw, and sending is meant to do nothing when the local side no longer matches. With three files, f1.txt holds "new 1" when the plan is made and "written after the plan" when it is applied. The report must show 2 sent files, the drive must have f0.txt and f2.txt but no f1.txt, and the following turns must deliver the later text. A phase that uploaded the new bytes under the old hash, or counted the skipped file as sent, would fail here.

Writing numbered files on a computer now happens in several tests, so write_numbered does it and returns the files as a Tree for later comparison. The full-drive test uses it for its twelve files. The names and contents match what its loop writes today: for i = 0 the path is f0.txt and the content is "new 0", and for i = 11 they are f11.txt and "new 11". Its expectations, including the 13 files at the end, are unaffected.

The send order test needs only the paths of report.problems, and so does the folder-sync test, which gathers them with its own loop. Both now use problem_paths. The folder-sync test still compares the result with in_y, so its check is exactly as strict as before.

The opening comment has to change too, because a lost connection is now tested in both directions and the file rewritten after the plan is a new subject. No production code is involved, and everything the new cases call is either used in this file already or declared by the headers it includes. The one cost is time, since the stalls add some waiting, but they are of the same length as those the fetch tests already use.

@@ -1,6 +1,7 @@
 // The fetch and send phases against the fake drive: at most four transfers at once,
 // results counted in the plan's order, progress only on the turn's thread, a full
-// drive stopping the sends, a lost connection mid-fetch, one download per content.
+// drive stopping the sends, a lost connection in the middle of either phase, one download
+// per content, a file changed after the plan left out of its sends.
 #include "engine/transfer_phases.h"
 
 #include <gtest/gtest.h>
@@ -46,27 +47,67 @@
   return peak;
 }
 
+// Writes this many new files on the computer, f0.txt onwards, and gives them as a tree.
+Tree write_numbered(Computer& computer, int count) {
+  Tree files;
+  for (int i = 0; i < count; ++i) files[numbered(i)] = "new " + std::to_string(i);
+  for (const auto& [path, content] : files) computer.write(path, content);
+  return files;
+}
+
+// The paths of the report's problems, in the report's order.
+std::vector<std::string> problem_paths(const Report& report) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : report.problems) paths.push_back(path);
+  return paths;
+}
+
+// What one turn of computer a gave, the most requests of the watched route open at one
+// moment, and the thread of each progress line.
+struct WatchedTurn {
+  Result<Report> report = Report{};
+  std::size_t peak = 0;
+  std::vector<std::thread::id> callers;
+};
+
+WatchedTurn watched_turn(TwoComputers& pc, std::string_view route) {
+  WatchedTurn turn;
+  turn.peak = peak_in_flight(pc.drive, route, [&] {
+    auto plan = make_plan(pc.a.session());
+    ASSERT_TRUE(plan) << sync_error_text(plan.error());
+    turn.report = apply_plan(pc.a.session(), std::move(*plan),
+                             [&](const std::string&) { turn.callers.push_back(std::this_thread::get_id()); });
+  });
+  return turn;
+}
+
 TEST(TransferPhasesTest, TenFetchesRunFourAtOnceAndReportOnTheTurnsThread) {
   TwoComputers pc;
   for (int i = 0; i < 10; ++i) pc.drive.put_file(numbered(i), "content " + std::to_string(i));
   pc.drive.stall(fake::route::content, 150ms, 10);
 
-  std::vector<std::thread::id> callers;
-  const auto turn_thread = std::this_thread::get_id();
-  Result<Report> report = Report{};
-  const std::size_t peak = peak_in_flight(pc.drive, fake::route::content, [&] {
-    auto plan = make_plan(pc.a.session());
-    ASSERT_TRUE(plan);
-    report = apply_plan(pc.a.session(), std::move(*plan),
-                        [&](const std::string&) { callers.push_back(std::this_thread::get_id()); });
-  });
-
-  ASSERT_TRUE(report) << sync_error_text(report.error());
-  EXPECT_EQ(report->fetched, 10u);
-  EXPECT_GE(peak, 2u);
-  EXPECT_LE(peak, max_transfer_workers);
-  EXPECT_EQ(callers.size(), 10u);
-  for (auto id : callers) EXPECT_EQ(id, turn_thread);
+  const WatchedTurn turn = watched_turn(pc, fake::route::content);
+  ASSERT_TRUE(turn.report) << sync_error_text(turn.report.error());
+  EXPECT_EQ(turn.report->fetched, 10u);
+  EXPECT_GE(turn.peak, 2u);
+  EXPECT_LE(turn.peak, max_transfer_workers);
+  EXPECT_EQ(turn.callers.size(), 10u);
+  for (auto id : turn.callers) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(TransferPhasesTest, TenSendsRunFourAtOnceAndReportOnTheTurnsThread) {
+  TwoComputers pc;
+  const Tree files = write_numbered(pc.a, 10);
+  pc.drive.stall(fake::route::upload_start, 150ms, 10);
+
+  const WatchedTurn turn = watched_turn(pc, fake::route::upload_start);
+  ASSERT_TRUE(turn.report) << sync_error_text(turn.report.error());
+  EXPECT_EQ(turn.report->sent, 10u);
+  EXPECT_GE(turn.peak, 2u);
+  EXPECT_LE(turn.peak, max_transfer_workers);
+  EXPECT_FALSE(turn.callers.empty());
+  for (auto id : turn.callers) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(pc.drive_tree(), files);
 }
 
 TEST(TransferPhasesTest, ResultsAreCountedInPlanOrderWhateverOrderTheyFinish) {
@@ -90,7 +131,7 @@
   TwoComputers pc;
   pc.a.lay_out({{"keep.txt", "keep"}, {"gone.txt", "gone"}});
   pc.sync_all();
-  for (int i = 0; i < 12; ++i) pc.a.write(numbered(i), "new " + std::to_string(i));
+  write_numbered(pc.a, 12);
   pc.a.remove("gone.txt");
   pc.drive.fail_next(fake::route::upload_start, 507, 1, R"({"error":"full"})");
 
@@ -106,6 +147,26 @@
   // With room again, the next turns send the rest.
   pc.sync_all();
   EXPECT_EQ(pc.drive.files().size(), 13u);
+}
+
+TEST(TransferPhasesTest, RefusedSendsAreCountedInPlanOrderWhateverOrderTheyFinish) {
+  TwoComputers pc;
+  write_numbered(pc.a, 6);
+  auto plan = make_plan(pc.a.session());
+  ASSERT_TRUE(plan) << sync_error_text(plan.error());
+  std::vector<std::string> planned;
+  for (const PlanItem& item : plan->items) {
+    if (item.kind == PlanKind::Send) planned.push_back(item.path);
+  }
+  ASSERT_EQ(planned.size(), 6u);
+
+  // The first upload to arrive is held longest, so it finishes last; all are refused.
+  pc.drive.stall(fake::route::upload_start, 300ms, 1);
+  pc.drive.fail_next(fake::route::upload_start, 403, 6, R"({"error":"not yours"})");
+  auto report = apply_plan(pc.a.session(), std::move(*plan), [](const std::string&) {});
+  ASSERT_TRUE(report) << sync_error_text(report.error());
+  EXPECT_EQ(problem_paths(*report), planned);
+  EXPECT_TRUE(pc.drive.files().empty());
 }
 
 TEST(TransferPhasesTest, OfflineMidFetchKeepsFinishedFilesAndEndsTheTurn) {
@@ -132,6 +193,48 @@
   pc.sync_all();
   pc.expect_everywhere(pc.drive_tree());
   EXPECT_EQ(pc.a.tree().size(), 11u);
+}
+
+TEST(TransferPhasesTest, OfflineMidSendEndsTheTurnAndLaterTurnsSendTheRest) {
+  TwoComputers pc;
+  const Tree files = write_numbered(pc.a, 10);
+  pc.drive.stall(fake::route::upload_start, 100ms, 4);
+  pc.drive.fail_next(fake::route::upload_start, 503, 1);
+
+  auto report = pc.a.turn();
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind, ErrorKind::Offline);
+
+  // Whatever the drive took is whole, and the files here are untouched.
+  const Tree there = pc.drive_tree();
+  EXPECT_LT(there.size(), files.size());
+  for (const auto& [path, content] : there) {
+    ASSERT_TRUE(files.contains(path)) << path;
+    EXPECT_EQ(content, files.at(path)) << path;
+  }
+  EXPECT_EQ(pc.a.tree(), files);
+
+  pc.sync_all();
+  pc.expect_everywhere(files);
+}
+
+TEST(TransferPhasesTest, AFileChangedAfterThePlanIsNotSentUntilALaterTurn) {
+  TwoComputers pc;
+  Tree files = write_numbered(pc.a, 3);
+  auto plan = make_plan(pc.a.session());
+  ASSERT_TRUE(plan) << sync_error_text(plan.error());
+  files["f1.txt"] = "written after the plan";
+  pc.a.write("f1.txt", files["f1.txt"]);
+
+  auto report = apply_plan(pc.a.session(), std::move(*plan), [](const std::string&) {});
+  ASSERT_TRUE(report) << sync_error_text(report.error());
+  EXPECT_EQ(report->sent, 2u);
+  EXPECT_TRUE(pc.drive.file("f0.txt"));
+  EXPECT_FALSE(pc.drive.file("f1.txt"));
+  EXPECT_TRUE(pc.drive.file("f2.txt"));
+
+  pc.sync_all();
+  pc.expect_everywhere(files);
 }
 
 TEST(TransferPhasesTest, OneDownloadPerContentInThePhase) {
@@ -206,8 +309,7 @@
   for (const char* folder : {"x", "y"}) {
     EXPECT_EQ(std::count(calls.begin(), calls.end(), DiskCall{DiskOp::SyncFolder, root / folder, {}}), 1) << folder;
   }
-  std::vector<std::string> problems;
-  for (const auto& [path, text] : report->problems) problems.push_back(path);
+  const std::vector<std::string> problems = problem_paths(*report);
   const std::vector<std::string> in_y = {"y/f0.txt", "y/f1.txt", "y/f2.txt", "y/f3.txt", "y/f4.txt", "y/f5.txt"};
   EXPECT_EQ(unrecorded, in_y);
   EXPECT_EQ(problems, in_y);
